The tests of the balancing adjustment check in detail what a run writes, but hardly what it hands back to the window. The refused field is not checked, the count of failed vouchers appears in one test only, and the closing text is checked only for a run that adjusted nothing. The tests should also cover a run where some vouchers fail between others that are adjusted, a repeated run, a run without the IVA rewrite, and runs limited by month, tolerance and voucher type. These results tell the user what happened to the books, so a regression there must not pass unnoticed.

The weak spot is the outcome of a run, as opposed to its effect on the data. After Ejecuta, the window can read Ajustados, Fallidos, CampoRechazado and TextoFinal. In the places I am about to touch, the tests stop at Ajustados, or do not look at the outcome at all. A miscounted failure or a missing field name would leave these tests green, although the user would be misinformed.

The refusal test shows the gap most clearly. Its cases hold a year, an account and the expected box, and the loop ends by checking that voucher 00000071 still has 2 lines. The class also promises to name the refused field, "Anio" or "Cuenta", so that the window can put the cursor there. With the year "2024x" and the account "9999", the present case proves the box about the year and nothing about the field. With the new column, the same input also has to give "Anio", while the accounts " " and "8888" have to give "Cuenta".

The opposite direction matters as well. A run that was not refused must report no field, otherwise the cursor would jump for no reason. I therefore want one fixture method that checks both counts and the null field together, and I call it CompruebaCorrida. Repeating three expectations in every test would work, but the third would soon be forgotten. Where an Ajustados check gives way to CompruebaCorrida, the same number is still required, so nothing is loosened.

The duplicate-key test is a good place for the failure count, because its two cases differ in exactly that. With 3 occupied numbers, voucher 00000021 gets line 5 and 00000023 is adjusted too, so the outcome is 2 adjusted and 0 failed. With 8 occupied numbers, 00000021 finds no free number and only 00000023 is adjusted, so it is 1 and 1. Today both cases check the lines and the box, and a run that forgot to count the failure would pass. I put the two counts into the case table, next to the result they belong to.

The larger need is a run with failures in the middle. I want five vouchers, 81 to 85, each off by 0.5, with 82 and 84 having a V_MV_CPTE record and a trigger that refuses updates on that table. The trigger fires per row, so vouchers without a record there are not affected by it. The expected outcome is 3 adjusted and 2 failed, with adjustment lines only on 81, 83 and 85. Interleaving the failures proves that the run goes on after each of them, which failures at the end of a run cannot show.

In that same run I check the closing text in full. It has to read "Comprobantes ajustados: 3" and "Comprobantes con error: 2 (marcados en el informe)", followed by the path of the report. Two different non-zero numbers are useful here, because swapped counts would then be caught. The report itself should have five finding lines after its 7 heading lines, with 6 columns for an adjusted voucher and 7 for a failed one, the last holding the word "bloqueado".

The unit of repair is also visible in this scenario. For 81 the first line must carry an IVA of 0.5, while for 82 it must still read 0, because the refused update takes the whole voucher back. Once the trigger is dropped, a further run must pick up exactly 82 and 84. That is what a user would do after clearing the cause of an error, and it shows that a failed voucher is left in a state that can still be repaired.

I choose 0.5 for these vouchers on purpose, although 0.42 would give a rounder net amount. A repeated run depends on the first one leaving a balance of exactly zero. The amount 100.5 less 100 less 0.5 is exact in binary floating point, while 100.42 less 100 less 0.42 need not be. Whether the balance view rounds its result would still have to be checked, and the test should not depend on it.

The repeated run deserves a test of its own, without failures. Vouchers off by 0.5 and -0.5 are adjusted, and one off by 1.5 is beyond the tolerance of 1. A second run with the same inputs must adjust nothing, leave the lines as they were and write a report with only its 7 heading lines. A third run with a tolerance of "2" must adjust the remaining voucher and no other. This pins down that the adjustment line really closes the voucher, since a line on the wrong side would make the second run find it again or leave it off by more.

The window's filters need runs as well as statements. The type filter test at present runs with "TK" against one FC voucher and expects nothing, so it only proves that a filter can exclude. I want a table of month, tolerance and type with the vouchers that must receive a line. With month "4" and tolerance "1", only 00000092 gets one. With month "3" and tolerance "0,5", it is 00000091 and 00000094, because 00000093 is off by 1. The type " pg " selects only the PG voucher, which covers blanks and lower case. A field lost on the way from the window's values to the statement would show up here.

For the positive type case I use PG rather than TK. The account of a TK line depends on the line number and probably on the configuration, and that is a separate subject. A filter test should not fail because an account is missing. The cases delete MV_ASIENTOS and write the four vouchers afresh each time, so no case sees the adjustments of the one before it.

The IVA rewrite is optional, and the test next to it only runs with the option on. An adjustment that always rewrote the amounts would pass that test. So a voucher with 5.5 and 7.5 in its V_MV_CPTE record is adjusted without the option. It must gain its line, keep "5.5 7.5" in the record and keep "0 0" in the two IVA fields of its first line, where IFNULL turns an empty field into 0. Fractional amounts in the record avoid any question of how the engine prints a whole number.

Some limits are deliberate. I do not check the wording of TextoFinal for a run that neither adjusts nor fails, because nothing settles that text for such a run. For the ordinary run with 3 adjusted vouchers I check only its beginning and its end, since what stands between them when nothing failed is a choice the tests should not invent. After the refusal loop I also run the corrected inputs once, which must adjust 00000071 and leave it with 3 lines.

No production code has to move for any of this, because the window already has these values to read. The comment at the top of the test has to mention the outcome, and the one above the refusal test has to mention the field name and the corrected run. The existing checks on lines, boxes and report sizes stay. The helper that lists the vouchers with an adjustment line reads them from the database, so the counts are compared with what was really written and not only with each other.

@@ -1,6 +1,7 @@
 // The balancing adjustment, run headless on a real company file: which vouchers it adjusts,
 // the line it inserts (number, account, side, amounts), the IVA rewrite, and that a voucher
-// gets all of its repair or none of it.
+// gets all of its repair or none of it; and what a run hands back to the window: its counts, its
+// closing text and the field it refused.
 #include "controles/informe.h"
 #include "entries/ajuste_balanceo.h"
 #include "data/empresa_bloqueada.h"
@@ -40,6 +41,17 @@
     static EntradasAjuste Entradas(const QString& tc = {}, bool iva = false) {
         return {QStringLiteral("2024"), {}, QStringLiteral("1"), tc, QStringLiteral("9999"), QStringLiteral("1101"),
                 QStringLiteral("4300"), QStringLiteral("2"), iva};
+    }
+    // What a run that was not refused hands back to the window: its counts, and no field to go to.
+    void CompruebaCorrida(int ajustados, int fallidos) const {
+        EXPECT_EQ(ajuste->Ajustados(), ajustados);
+        EXPECT_EQ(ajuste->Fallidos(), fallidos);
+        EXPECT_STREQ(ajuste->CampoRechazado(), nullptr);
+    }
+    // The numbers of the vouchers that hold a line of the adjustment, in order.
+    QStringList ConLineaDeAjuste() const {
+        return ConsultaEnBase(Base(), "SELECT NUMERO FROM MV_ASIENTOS WHERE USUARIO_LOGEADO LIKE 'Ajuste%' "
+                                      "ORDER BY NUMERO");
     }
     QStringList Avisos() const {
         QStringList r;
@@ -118,7 +130,13 @@
     EXPECT_EQ(Lineas("00000003").size(), 2);
     EXPECT_EQ(Lineas("00000004").size(), 2);
     EXPECT_EQ(Lineas("00000005").size(), 3);
-    EXPECT_EQ(ajuste->Ajustados(), 3);
+    CompruebaCorrida(3, 0);
+    EXPECT_EQ(ConLineaDeAjuste(), (QStringList{"00000001", "00000002", "00000005"}));
+    const QString cierre = ajuste->TextoFinal();
+    EXPECT_TRUE(cierre.startsWith(QStringLiteral("Proceso Finalizado.\r\nComprobantes ajustados: 3\r\n")))
+        << cierre.toStdString();
+    EXPECT_TRUE(cierre.endsWith(QStringLiteral("Consulte el archivo ") + ajuste->RutaInforme()))
+        << cierre.toStdString();
     EXPECT_EQ(Uno("SELECT COUNT(*) FROM VT_ASIENTOS_SALDO WHERE SALDO <> 0"), "1");
     // The line copies the entry's first line and is marked as the adjustment's.
     EXPECT_EQ(Uno("SELECT FECHA || '|' || FECHASUBDIARIO || '|' || PERIODO || '|' || TIPO_REG || '|' || "
@@ -171,7 +189,10 @@
 // Another entry holding the next numbers: each taken number is passed, up to 9; at 10 the
 // box names the date and the run goes on with the next voucher.
 TEST_F(AjusteTest, ClaveDuplicadaProbandoHastaNueve) {
-    struct Caso { int ocupadas; const char* resultado; } casos[] = {{3, "5"}, {8, ""}};
+    struct Caso { int ocupadas; const char* resultado; int ajustados, fallidos; } casos[] = {
+        {3, "5", 2, 0},
+        {8, "", 1, 1},
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.ocupadas);
         EjecutaEnBase(Base(), "DELETE FROM MV_ASIENTOS");
@@ -187,6 +208,7 @@
                       "USUARIO_LOGEADO LIKE 'Ajuste%'"),
                   QString::fromLatin1(c.resultado));
         EXPECT_EQ(Lineas("00000023").size(), 3);
+        CompruebaCorrida(c.ajustados, c.fallidos);
         const QStringList avisos = Avisos();
         if (*c.resultado) {
             EXPECT_TRUE(avisos.isEmpty());
@@ -214,7 +236,22 @@
     EXPECT_EQ(Uno("SELECT LIVA_IMPIVA || ' ' || LIVA_IMPNETOGRAV FROM MV_ASIENTOS WHERE NUMERO = '00000032' AND "
                   "SECUENCIA = 1"),
               "-0.1 -0.4762");
-    EXPECT_EQ(ajuste->Ajustados(), 2);
+    CompruebaCorrida(2, 0);
+}
+
+// Without the IVA rewrite asked for, the voucher gets its line and its amounts stay as they were.
+TEST_F(AjusteTest, SinPedirIvaLosImportesQuedanComoEstaban) {
+    EjecutaEnBase(Base(), "INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, FECHA, CUENTA, ImporteIVA, IMPORTE_S_IVA) VALUES "
+                          "('FC', '000100000033A', '2024-03-15 00:00:00', '1301', 5.5, 7.5)");
+    Entrada("FC", "00000033", 33, {1, 2}, 0.5);
+    ASSERT_TRUE(Corre(Entradas({}, false)));
+    CompruebaCorrida(1, 0);
+    EXPECT_EQ(Lineas("00000033").size(), 3);
+    EXPECT_EQ(Uno("SELECT IFNULL(LIVA_IMPIVA, 0) || ' ' || IFNULL(LIVA_IMPNETOGRAV, 0) FROM MV_ASIENTOS WHERE "
+                  "NUMERO = '00000033' AND SECUENCIA = 1"),
+              "0 0");
+    EXPECT_EQ(Uno("SELECT ImporteIVA || ' ' || IMPORTE_S_IVA FROM V_MV_CPTE WHERE IDCOMPROBANTE = '000100000033A'"),
+              "5.5 7.5");
 }
 
 // The configuration is read through the reader the adjustment was handed, when a line needs
@@ -278,6 +315,46 @@
                                         ajuste->RutaInforme());
 }
 
+// Failures between vouchers that go through: the others are adjusted all the same, the report
+// marks only the failed ones, and the closing text counts both. Once the cause is gone, the next
+// run adjusts the ones that failed and no other.
+TEST_F(AjusteTest, LosFallidosNoDetienenALosDemas) {
+    EjecutaEnBase(Base(), "INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, FECHA, CUENTA, ImporteIVA) VALUES "
+                          "('FC', '000100000082A', '2024-03-15 00:00:00', '1301', 5), "
+                          "('FC', '000100000084A', '2024-03-15 00:00:00', '1301', 5)");
+    EjecutaEnBase(Base(), "CREATE TRIGGER BLOQUEA BEFORE UPDATE ON V_MV_CPTE BEGIN SELECT RAISE(ABORT, 'bloqueado'); END");
+    for (int n = 81; n <= 85; ++n) Entrada("FC", QStringLiteral("000000%1").arg(n), n, {1, 2}, 0.5);
+    ASSERT_TRUE(Corre(Entradas({}, true)));
+    CompruebaCorrida(3, 2);
+    EXPECT_EQ(ConLineaDeAjuste(), (QStringList{"00000081", "00000083", "00000085"}));
+    EXPECT_EQ(Avisos().size(), 2);
+    EXPECT_EQ(ajuste->TextoFinal(), QStringLiteral("Proceso Finalizado.\r\nComprobantes ajustados: 3\r\nComprobantes con "
+                                                   "error: 2 (marcados en el informe)\r\nConsulte el archivo ") +
+                                        ajuste->RutaInforme());
+    const QStringList informe = LineasInforme("140509.xls");
+    ASSERT_EQ(informe.size(), 12);
+    for (int n = 81; n <= 85; ++n) {
+        SCOPED_TRACE(n);
+        const bool falla = n == 82 || n == 84;
+        const QStringList columnas = informe[7 + n - 81].split('\t');
+        ASSERT_EQ(columnas.size(), falla ? 7 : 6);
+        EXPECT_EQ(columnas[2], QStringLiteral("0001 000000%1 A").arg(n));
+        if (falla) EXPECT_TRUE(columnas[6].contains("bloqueado")) << columnas[6].toStdString();
+        EXPECT_EQ(Uno(QStringLiteral("SELECT IFNULL(LIVA_IMPIVA, 0) FROM MV_ASIENTOS WHERE NUMERO = '000000%1' AND "
+                                     "SECUENCIA = 1")
+                          .arg(n)),
+                  QString::fromLatin1(falla ? "0" : "0.5"));
+    }
+
+    EjecutaEnBase(Base(), "DROP TRIGGER BLOQUEA");
+    guion->Olvida();
+    ASSERT_TRUE(Corre(Entradas({}, true)));
+    CompruebaCorrida(2, 0);
+    EXPECT_TRUE(Avisos().isEmpty());
+    EXPECT_EQ(ConLineaDeAjuste(), (QStringList{"00000081", "00000082", "00000083", "00000084", "00000085"}));
+    EXPECT_EQ(LineasInforme("140509.xls").size(), 9);
+}
+
 // Another program holds the company: the run asks once; after Omitir the vouchers after the
 // first fail without waiting again, after Anular the run ends at the first. Each report line
 // says why in the program's words, not in SQL Server's English. No voucher is adjusted.
@@ -323,6 +400,7 @@
     EXPECT_EQ(Uno("SELECT COUNT(*) || ' ' || MAX(FECHA) FROM MV_ASIENTOS WHERE USUARIO_LOGEADO LIKE 'Ajuste%'"),
               "1 2024-03-15 00:00:00");
     EXPECT_EQ(LineasInforme("140509.xls").size(), 8);
+    CompruebaCorrida(1, 0);
 }
 
 TEST_F(AjusteTest, FiltrosDeTipoYSinDiferencias) {
@@ -330,16 +408,70 @@
     ASSERT_TRUE(Corre(Entradas("TK")));
     EXPECT_EQ(LineasInforme("140509.xls").size(), 7);
     EXPECT_EQ(Lineas("00000061").size(), 2);
-    EXPECT_EQ(ajuste->Ajustados(), 0);
-}
-
-// Refused inputs stop before any report or data is touched.
+    CompruebaCorrida(0, 0);
+}
+
+// The month, the tolerance and the type typed in the window reach the run: only the vouchers they
+// select get a line, are counted and are listed.
+TEST_F(AjusteTest, LosCamposDeLaVentanaLimitanLaCorrida) {
+    struct Caso { const char* mes; const char* dif; const char* tc; QStringList numeros; } casos[] = {
+        {"", "1", "", {"00000091", "00000092", "00000093", "00000094"}},
+        {"4", "1", "", {"00000092"}},
+        {"3", "0,5", "", {"00000091", "00000094"}},
+        {"", "0,5", " pg ", {"00000094"}},
+        {"5", "1", "", {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.mes << " / " << c.dif << " / " << c.tc);
+        EjecutaEnBase(Base(), "DELETE FROM MV_ASIENTOS");
+        Entrada("FC", "00000091", 91, {1, 2}, 0.5);
+        Entrada("FC", "00000092", 92, {1, 2}, 0.5);
+        Entrada("FC", "00000093", 93, {1, 2}, 1);
+        Entrada("PG", "00000094", 94, {1, 2}, -0.5);
+        EjecutaEnBase(Base(), "UPDATE MV_ASIENTOS SET MES_OPERATIVO = 4 WHERE NUMERO = '00000092'");
+        EntradasAjuste e = Entradas(c.tc);
+        e.mes = c.mes;
+        e.dif = c.dif;
+        ASSERT_TRUE(Corre(e));
+        EXPECT_EQ(ConLineaDeAjuste(), c.numeros);
+        CompruebaCorrida(static_cast<int>(c.numeros.size()), 0);
+        EXPECT_EQ(LineasInforme("140509.xls").size(), 7 + c.numeros.size());
+    }
+}
+
+// An adjusted voucher is balanced for good: the same run again finds nothing to do, and one with
+// a wider tolerance adjusts only what the first left out.
+TEST_F(AjusteTest, UnaSegundaCorridaSoloAjustaLoQueQueda) {
+    Entrada("FC", "00000101", 101, {1, 2}, 0.5);
+    Entrada("FC", "00000102", 102, {1, 2}, -0.5);
+    Entrada("FC", "00000103", 103, {1, 2}, 1.5);  // beyond the first tolerance
+    ASSERT_TRUE(Corre(Entradas()));
+    CompruebaCorrida(2, 0);
+    const QStringList primera = Lineas("00000101"), segunda = Lineas("00000102");
+
+    ASSERT_TRUE(Corre(Entradas()));
+    CompruebaCorrida(0, 0);
+    EXPECT_EQ(LineasInforme("140509.xls").size(), 7);
+    EXPECT_EQ(ConLineaDeAjuste(), (QStringList{"00000101", "00000102"}));
+
+    EntradasAjuste amplia = Entradas();
+    amplia.dif = QStringLiteral("2");
+    ASSERT_TRUE(Corre(amplia));
+    CompruebaCorrida(1, 0);
+    EXPECT_EQ(LineasInforme("140509.xls").size(), 8);
+    EXPECT_EQ(ConLineaDeAjuste(), (QStringList{"00000101", "00000102", "00000103"}));
+    EXPECT_EQ(Lineas("00000101"), primera);
+    EXPECT_EQ(Lineas("00000102"), segunda);
+}
+
+// Refused inputs stop before any report or data is touched, and the window learns which field to
+// go back to; with the inputs put right the run goes through and names none.
 TEST_F(AjusteTest, CuentaInexistenteOAnioInvalidoNoTocanNada) {
     Entrada("FC", "00000071", 71, {1, 2}, 0.5);
-    struct Caso { const char* anio; const char* cuenta; const char* aviso; } casos[] = {
-        {"2024", " ", "Aviso al Usuario|La cuenta informada es inexistente!!!"},
-        {"2024", "8888", "Aviso al Usuario|La cuenta informada es inexistente!!!"},
-        {"2024x", "9999", "Aviso al usuario|Debe informar correctamente el año!!!"},
+    struct Caso { const char* anio; const char* cuenta; const char* aviso; const char* campo; } casos[] = {
+        {"2024", " ", "Aviso al Usuario|La cuenta informada es inexistente!!!", "Cuenta"},
+        {"2024", "8888", "Aviso al Usuario|La cuenta informada es inexistente!!!", "Cuenta"},
+        {"2024x", "9999", "Aviso al usuario|Debe informar correctamente el año!!!", "Anio"},
     };
     for (const Caso& c : casos) {
         guion->Olvida();
@@ -350,7 +482,13 @@
         EXPECT_EQ(Avisos(), QStringList{QString::fromUtf8(c.aviso)});
         EXPECT_FALSE(QFile::exists(carpeta.archivo("140509.xls")));
         EXPECT_EQ(Lineas("00000071").size(), 2);
-    }
+        EXPECT_STREQ(ajuste->CampoRechazado(), c.campo);
+        EXPECT_EQ(ajuste->Ajustados(), 0);
+        EXPECT_EQ(ajuste->Fallidos(), 0);
+    }
+    ASSERT_TRUE(Corre(Entradas()));
+    CompruebaCorrida(1, 0);
+    EXPECT_EQ(Lineas("00000071").size(), 3);
 }
 
 }  // namespace
